The ScanList tests read a list back by number for a single source string, "a,b". For the strings in the parameterised table they compare entries() alone. A numbering fault that shows up only with, say, empty entries would go unnoticed. After a refill, nothing checks that the old numbers are gone, and neither clear() nor push() is exercised.

Please have the tests check size and numbering for every table case, including the nearest numbers outside the list, and cover stale numbers after a refill. Also cover a cleared list that then takes a pushed path. All existing checks must stay.

CutsTheExpectedEntries fills a ScanList from the row's fileList and compares entries() with the expected vector, and that is its only check. Reading by number happens in EntriesAreNumberedFromOneAndOthersAreOutOfRange, which uses the single string "a,b". The cutting rules are therefore tested over a whole table, while entry(), size() and empty() are not tied to those same lists. That matters because entry() is how a 1-based number becomes a path, and an off-by-one there would hand the run the wrong file.

ScanList declares that entry(i) is 1-based and throws ScanFailure 9 when i is not an entry. This holds for any list, so the natural place to test it is the existing fixture, where each row already states the expected entries in order. A second TEST_P on FileNamesFromSourceText gets every source string without copying one. I prefer that to adding calls to CutsTheExpectedEntries, because a cutting fault and a numbering fault then show up under different test names.

The new parameterised test first compares size() with the number of expected entries. I make this check fatal, since with a wrong size the loop would either hit an exception or report confusing mismatches. It then compares empty() with the emptiness of the expected vector, so it rests on no assumption about what a particular row holds. After that it reads each number from 1 up to the expected size and compares it with the element at number minus one. Finally it asks for 0 and for size plus one, the nearest numbers on either side.

Take "a,b" as an example. Today the numbered test reads "a" at 1 and "b" at 2, then loops over 0 and 3 and expects number 9 with the text "Subscript out of range". Under the new lines it makes the same checks with the same values. A table row with three expected entries, by contrast, currently gets just the entries() comparison. With the new test it is also read at 1, 2 and 3 and must fail at 0 and 4.

The try and catch block that checks the failure is currently written inside the loop of that one test. Three more tests now need it, so I move it into a helper, expectNoEntry, which takes the list and the number. Its checks are non-fatal, like the ones it replaces, so one missing number that wrongly succeeds does not stop the next from being tried. It keeps both the number and the description check, and it still names the offending number in the message. EXPECT_THROW would be shorter, but it verifies just the exception type and would lose those two checks.

RebuildingDropsEveryEntryOfTheLongerList goes from "a,b,c,d" to "e" in the same object and compares entries() with a vector holding "e". That shows that the stored list is replaced, but it does not ask for a number that was valid a moment before. After the change the test also requires 2 and 4 to fail. Number 2 is the first one past the new list, and 4 was the last entry of the old one, so a bound left over from the first fill would be caught at either.

clear() and push() are public members of ScanList, and they deserve one test of their own. It starts from "a,b", clears the list, and expects empty() to be true and entry 1 to fail. It then pushes " c,d ". Because push() stores its argument directly with emplace_back, the result must be one entry with the comma and both outer spaces intact, readable as number 1. The text is chosen on purpose: a comma is a separator for addFileNamesToArray, so the test would fail if push() ever began to cut or trim.

I leave very large numbers out. The declared contract covers them too, but the neighbours of the valid range are where an off-by-one appears, and they give clearer failures. Every new expectation follows either from the header's statements or from the table's own expected entries, so the program itself needs no change.

The comment at the top of the file says that the tests after the table cover refilling and numbers outside the list. That description would be incomplete once the table also fixes the numbering and a test covers clearing and pushing, so I extend it. Its statement that each test fills a ScanList through addFileNamesToArray remains true of the new tests, because the clear and push test also begins with such a fill.

@@ -1,8 +1,9 @@
 /*
  * Checks how a comma-separated source string is cut into file names and how the resulting list is
  * read back. Each test fills a ScanList through addFileNamesToArray, then inspects it whole
- * through entries() or by number through entry(). The table fixes the cutting rules; the tests
- * after it cover refilling a list and asking for numbers outside it.
+ * through entries() or by number through entry(). The table fixes the cutting rules and the
+ * numbering; the tests after it cover refilling a list, asking for numbers outside it, and
+ * clearing it and pushing a path by hand.
  */
 #include "scan/run/scan_list.h"
 
@@ -18,6 +19,18 @@
 
 using quarnel::ScanList;
 
+// Expects entry(number) to fail as a subscript out of range. The checks are non-fatal, so a
+// caller's other numbers are still tried.
+void expectNoEntry(const ScanList& fileNames, std::size_t number) {
+    try {
+        (void)fileNames.entry(number);
+        ADD_FAILURE() << "entry " << number << " should not exist";
+    } catch (const quarnel::ScanFailure& failure) {
+        EXPECT_EQ(failure.number(), 9);
+        EXPECT_EQ(failure.description(), "Subscript out of range");
+    }
+}
+
 struct ListCase {
     std::string fileList;
     std::vector<std::string> entries;
@@ -29,6 +42,19 @@
     ScanList fileNames;
     quarnel::addFileNamesToArray(GetParam().fileList, fileNames);
     EXPECT_EQ(fileNames.entries(), GetParam().entries) << "source: [" << GetParam().fileList << "]";
+}
+
+TEST_P(FileNamesFromSourceText, NumbersTheEntriesFromOneToSize) {
+    const std::vector<std::string>& expected = GetParam().entries;
+    ScanList fileNames;
+    quarnel::addFileNamesToArray(GetParam().fileList, fileNames);
+    ASSERT_EQ(fileNames.size(), expected.size()) << "source: [" << GetParam().fileList << "]";
+    EXPECT_EQ(fileNames.empty(), expected.empty());
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+        EXPECT_EQ(fileNames.entry(number), expected[number - 1]) << "entry " << number;
+    }
+    expectNoEntry(fileNames, 0);
+    expectNoEntry(fileNames, expected.size() + 1);
 }
 
 // The index keeps test names unique when the text has no letters or digits: "" becomes "00" and "
@@ -54,6 +80,9 @@
     // and "d" after "e".
     quarnel::addFileNamesToArray("e", fileNames);
     EXPECT_EQ(fileNames.entries(), std::vector<std::string>{"e"});
+    // 2 is the first number past the new list, 4 the last one of the old list.
+    expectNoEntry(fileNames, 2);
+    expectNoEntry(fileNames, 4);
 }
 
 TEST(ScanList, EntriesAreNumberedFromOneAndOthersAreOutOfRange) {
@@ -62,16 +91,20 @@
     EXPECT_EQ(fileNames.entry(1), "a");
     EXPECT_EQ(fileNames.entry(2), "b");
     // With two entries, 0 and 3 are the nearest numbers on either side of the valid range.
-    for (const std::size_t missing : {0, 3}) {
-        try {
-            (void)fileNames.entry(missing);
-            // Non-fatal, so the other number is still tried.
-            ADD_FAILURE() << "entry " << missing << " should not exist";
-        } catch (const quarnel::ScanFailure& failure) {
-            EXPECT_EQ(failure.number(), 9);
-            EXPECT_EQ(failure.description(), "Subscript out of range");
-        }
-    }
+    expectNoEntry(fileNames, 0);
+    expectNoEntry(fileNames, 3);
+}
+
+TEST(ScanList, ClearedListTakesAPushedPathAsItStands) {
+    ScanList fileNames;
+    quarnel::addFileNamesToArray("a,b", fileNames);
+    fileNames.clear();
+    EXPECT_TRUE(fileNames.empty());
+    expectNoEntry(fileNames, 1);
+    // Unlike source text, a pushed path is neither cut at commas nor trimmed.
+    fileNames.push(" c,d ");
+    EXPECT_EQ(fileNames.entries(), std::vector<std::string>{" c,d "});
+    EXPECT_EQ(fileNames.entry(1), " c,d ");
 }
 
 }  // namespace
